Game controllers are only looked up when the input component is initialised. One attached later is ignored, and one pulled out during play stays dead after it returns, until the window is recreated. Update should follow the controllers itself. The extra joysticks should grow or shrink with the attached count, new ones taking the first joystick's settings and remaining ones keeping their own. An enabled joystick without an open controller should open as soon as one is there. A joystick without a working controller should show a centred JoyState, and a reopened slot without a controller no old name or counts.

The number of controllers matters in two places today, the index check in TJoystick::Initialize and the building of the list. TDravoInput::Initialize asks input::ControllerCount(), builds a TJoystick for every index from 1 upwards, copies the settings of joystick_ into it and then opens the whole list. Update never asks again: it polls whatever is in joysticks_. A controller attached after initialisation therefore gets no slot, and the game has to wait for another Initialize before it can use it.

The second half of the problem is in TJoystick::Poll. When stick_.Read fails, Poll calls Acquire and returns. For the keyboard and mouse, acquiring again makes sense, because the back end declares that losing the focus loses the device. A joystick has nothing comparable: input::Joystick offers Open, Close and IsOpen, and no acquire step. Only a fresh Open can replace a dead handle, and Poll never does one. A joystick that was closed from the start is no better off, because Poll returns at the initialized_ check.

Take a game that starts with no controller attached and joystick_ enabled with index 0. TJoystick::Initialize compares 0 with a count of 0 and leaves the slot closed. The player then plugs in a pad and holds button 0. Under the present lines every Update leaves State and Pressed at 0. Under the new lines the next Poll sees a closed but enabled joystick, calls Initialize, finds index 0 below a count of 1, opens the pad and reads it in the same poll. With the axes centred, State becomes 0x10, because buttons start at bit 4.

For the extra joysticks, suppose the count goes from 1 to 3 while the game runs. Today joysticks_ keeps its single entry. With the change, Update calculates that two extras are wanted, finds none, and builds them with indices 1 and 2. If one of the three controllers is then removed, one extra is wanted, so the last one is destroyed and the first extra keeps its object and its settings.

The simplest answer would be to call TDravoInput::Initialize from Update whenever the count changes. I reject it because Initialize begins with Finalize, which also closes the keyboard and mouse. A key held down at that moment would probably be lost, since the back end starts an acquired device from a clean state. It would also rebuild every extra, discarding settings made on them and invalidating every pointer to them taken from Joysticks(). A controller event should only disturb controllers.

So the building loop becomes a helper that both Initialize and Update can use. It compares the number of extras with the count minus one and adds or drops joysticks at the end of the list until they match. I compare against extra_ rather than joysticks_, because the TJoystick constructor is public and anyone who builds one with this owner lands in joysticks_ too. Counting such a joystick as an extra would make the comparison wrong on every call.

The header has to stay as it is, so the helper cannot be a new member of TDravoInput. A function in the unnamed namespace that takes the extras by reference does the job, and it needs no stored count because the size of extra_ already records the last decision. It has no access to the private tables of TJoystick, but the public accessors are enough: DeadZone, SetDeadZone, Range and SetRange accept offsets 0 to 79, which is the whole of both tables. That also makes the present second pass over offsets 0, 4 and 8 unnecessary, since it only writes again what the table copies have just written.

When the count changes, every joystick is reopened, including those whose controllers still work. The slots are tied to controller numbers, and I expect the platform to renumber the remaining controllers when one disappears. With controllers A, B and C in slots 0, 1 and 2, pulling A probably makes B number 0 and C number 1. If only the failed slot were reopened, slots 0 and 1 would both read B and C would be gone. Reopening all of them gives B and C one slot each.

The count alone does not reveal everything, because one controller can leave and another arrive between two calls of Update. For that reason a failed read now closes the joystick, and Update checks whether any joystick that was open before its poll is closed afterwards. If so, it reopens them all once polling is done, and the new handles are read at the next Update. A caller that polls a joystick directly is covered as well, because its next Poll finds the joystick closed and tries to open it.

Stale data needs attention too. ProductName, ButtonCount and AxesCount are only ever assigned once a controller has been found, so a slot that is initialised again without a controller would keep describing the old one. TJoystick::Initialize now clears them first. I deliberately leave JoyState out of that reset: Update may reopen healthy joysticks after polling them, and OnJoystick should still find the axes that belong to the State it is called for. Instead, Poll centres JoyState at its start and takes over a reading only when it succeeds. TMouse::Poll probably follows a similar pattern, but here the local variable also makes sure that a half-finished read never reaches JoyState.

Held stays as it is on a failed read, and neither closing in Poll nor the clearing in Initialize touches it. The existing reasoning about a button kept down across a gap therefore still applies, and it now covers a real reconnection. If a pad drops out with button 0 down and comes back with it still down, that button does not count as a second press.

Trying again has a cost. An enabled joystick without a controller now makes one more count query per poll, which is cheap. If a controller is listed but refuses to open, Open is attempted at every poll. A pause between attempts would need a stored time, which would mean a new member in the header, and I do not think this rare case justifies a file-wide variable. A disabled joystick is not retried, so a game that leaves joystick_ disabled only pays for the comparison in Update.

There are consequences for callers. Joysticks() can change length during Update, and a pointer to an extra dies when its slot is dropped, so the comment above Update has to say so. Extras whose slots remain keep the same object. An enabled joystick that someone closes by hand is opened again at the next poll, so code that wants it to stay closed has to disable it. Before the owner is initialised, or after it has been finalised, Update leaves the list alone and a closed joystick cannot open, because Backend() is null then.

The tests can use SetControllerCountOverride to pin the list without hardware. After initialising with a count of 1 and giving joystick_ a dead zone of 55 at offset 0, a count of 3 followed by Update should give three joysticks with indices 0, 1 and 2, all with that dead zone. Changing a setting on the first extra and going down to 2 should leave the same object with that setting, and an Update with an unchanged count should alter nothing. Reconnecting with real button data needs a virtual or physical controller, because a faked count probably does not make Open succeed.

@@ -3,8 +3,10 @@
  * and mouse, and bit masks for controllers. TDravoInput owns the back end and the devices, opens
  * them in Initialize and reopens them when the window is recreated, while the keyboard and mouse
  * reach the back end through their owner. Nothing is read until Update polls the devices, after
- * which it runs the handlers. The bindings, KeyName and VirtualKeyToDIK share one numbering of key
- * codes, so a change to it has to be made in all of them.
+ * which it runs the handlers. Update also follows controllers that are attached or detached while
+ * the program runs, so the list of joysticks can grow or shrink there. The bindings, KeyName and
+ * VirtualKeyToDIK share one numbering of key codes, so a change to it has to be made in all of
+ * them.
  */
 #include "kit/DravoInput.h"
 
@@ -253,6 +255,12 @@
 
 void TJoystick::Initialize() {
   Finalize();
+  // Forget the previous controller first, so that a slot left without one does not go on
+  // describing it. JoyState is left to Poll: Update may reopen a joystick after polling it, and the
+  // handlers still want that reading.
+  ProductName.clear();
+  ButtonCount = 0;
+  AxesCount = 0;
   if (!owner_->Backend()) return;
   if (controllerIndex_ < 0 || controllerIndex_ >= input::ControllerCount()) return;
   // Set before the enabled check, so a controller that is present but disabled still reports its
@@ -275,10 +283,15 @@
   return stick_.IsOpen();
 }
 
-// Builds State from scratch, then compares it with Held to find the newly set bits.
+// Builds State from scratch, then compares it with Held to find the newly set bits. JoyState is
+// centred unless this poll reads a controller.
 void TJoystick::Poll() {
   State = 0;
   Pressed = 0;
+  JoyState = input::JoystickState{};
+  // An enabled joystick without a controller looks for one at every poll, and one that is found is
+  // read at once. Initialize gives up early while there is none.
+  if (!initialized_ && enabled_) Initialize();
   if (!initialized_ || !device_) return;
   // Axes and sliders lie 4 bytes apart in the state the tables are indexed by.
   int32_t range[8], dead[8];
@@ -287,11 +300,14 @@
     dead[i] = deadZones_[i * 4];
   }
   // A failed read returns with State and Pressed at 0 but Held unchanged, so a button kept down
-  // across the gap is not reported as pressed a second time.
-  if (!stick_.Read(JoyState, range, dead)) {
-    Acquire();
+  // across the gap is not reported as pressed a second time. The handle is of no more use then, so
+  // it is closed; Update or the next poll opens the slot again.
+  input::JoystickState reading;
+  if (!stick_.Read(reading, range, dead)) {
+    Finalize();
     return;
   }
+  JoyState = reading;
   // Bits 0 to 3 stand for axis 1 negative, axis 1 positive, axis 0 negative and axis 0 positive. A
   // centred axis sets neither of its bits.
   if (JoyState.Axes[0] > 0) State |= 1u << 3;
@@ -328,6 +344,44 @@
     if (auto* f = dynamic_cast<app::Form*>(c)) return f;
   return nullptr;
 }
+
+// Gives a new extra joystick the settings of the first one. Enabling comes last, because it opens
+// the controller at once when the owner is initialised.
+void CopySettings(const TJoystick& from, TJoystick& to) {
+  to.SetAutocenter(from.Autocenter());
+  // Offsets 0 to 79 are the whole of both tables.
+  for (int32_t off = 0; off < 80; ++off) {
+    to.SetDeadZone(off, from.DeadZone(off));
+    to.SetRange(off, from.Range(off));
+  }
+  to.SetForegroundOnly(from.ForegroundOnly());
+  to.SetExclusive(from.Exclusive());
+  to.SetEnabled(from.Enabled());
+}
+
+// Matches the extra joysticks to the number of attached controllers and tells whether anything had
+// to change. The first joystick always exists, so three controllers want two extras, with indices 1
+// and 2. Only the end of the list is touched: the extras that stay keep their address and their
+// settings.
+bool FitExtraJoysticks(TDravoInput* owner, std::vector<std::unique_ptr<TJoystick>>& extra) {
+  const size_t wanted = size_t(std::max(input::ControllerCount() - 1, 0));
+  if (extra.size() == wanted) return false;
+  // The destructor closes the controller and leaves the owner's list.
+  while (extra.size() > wanted) extra.pop_back();
+  while (extra.size() < wanted) {
+    extra.push_back(std::make_unique<TJoystick>(owner));
+    TJoystick* j = extra.back().get();
+    j->SetControllerIndex(int32_t(extra.size()));
+    CopySettings(*owner->Joystick(), *j);
+  }
+  return true;
+}
+
+// Opens every joystick afresh by its index. All of them have to go together, because the
+// controllers that remain may be numbered differently once one has left.
+void ReopenJoysticks(std::vector<TJoystick*> sticks) {
+  for (TJoystick* j : sticks) j->Initialize();
+}
 } // namespace
 
 // Throws before anything is hooked when no form is found. The hook comes after the devices because
@@ -395,27 +449,11 @@
   initialized_ = true;
   keyboard_->Initialize();
   mouse_->Initialize();
-  int count = input::ControllerCount();
-  // Starts at 1 because joystick_ already exists, with index 0 by default. Three controllers
-  // therefore add two extra joysticks, with indices 1 and 2.
-  for (int i = 1; i < count; ++i) {
-    extra_.push_back(std::make_unique<TJoystick>(this));
-    TJoystick* j = extra_.back().get();
-    j->SetControllerIndex(i);
-    // The extras take their settings from joystick_ here, so later changes to joystick_ reach them
-    // only at the next Initialize, and settings made on an extra are lost then.
-    j->autocenter_ = joystick_->autocenter_;
-    std::copy(std::begin(joystick_->deadZones_), std::end(joystick_->deadZones_), j->deadZones_);
-    std::copy(std::begin(joystick_->ranges_), std::end(joystick_->ranges_), j->ranges_);
-    for (int off : {0, 4, 8}) {
-      j->SetDeadZone(off, joystick_->DeadZone(off));
-      j->SetRange(off, joystick_->Range(off));
-    }
-    j->SetForegroundOnly(joystick_->ForegroundOnly());
-    j->SetExclusive(joystick_->Exclusive());
-    j->SetEnabled(joystick_->Enabled());
-  }
-  for (TJoystick* j : std::vector<TJoystick*>(joysticks_)) j->Initialize();
+  // Finalize has left no extras, so all of them are built here with the settings of joystick_.
+  // Later changes to joystick_ reach an existing extra only at the next Initialize, and settings
+  // made on an extra are lost then.
+  FitExtraJoysticks(this, extra_);
+  ReopenJoysticks(joysticks_);
   keyboard_->Acquire();
   mouse_->Acquire();
   for (TJoystick* j : joysticks_) j->Acquire();
@@ -441,11 +479,24 @@
 
 // All devices are polled before any handler runs, so a handler sees this round's results for every
 // one of them. OnJoystick depends on joystick_ alone; the extras have to be read through
-// Joysticks().
+// Joysticks(). That list follows the attached controllers: a call may add extras at its end or
+// destroy the last ones, so a pointer to an extra is good only while its slot exists.
 void TDravoInput::Update() {
+  // The keyboard and mouse stay open through a change of controllers.
+  if (initialized_ && FitExtraJoysticks(this, extra_)) ReopenJoysticks(joysticks_);
   keyboard_->Poll();
   mouse_->Poll();
-  for (TJoystick* j : std::vector<TJoystick*>(joysticks_)) j->Poll();
+  // A joystick that was open and is closed after its poll has lost its controller. The count may
+  // still be the same, when another controller arrived in the meantime, so this is checked apart
+  // from it.
+  bool lost = false;
+  for (TJoystick* j : std::vector<TJoystick*>(joysticks_)) {
+    const bool wasOpen = j->Initialized();
+    j->Poll();
+    if (wasOpen && !j->Initialized()) lost = true;
+  }
+  // The new handles are read at the next Update; the results of this round stay for the handlers.
+  if (lost) ReopenJoysticks(joysticks_);
   if (OnKeyboard && (keyboard_->State || keyboard_->Pressed)) OnKeyboard(*this);
   if (OnMouse && (mouse_->State || mouse_->Pressed)) OnMouse(*this);
   if (OnJoystick && (joystick_->State || joystick_->Pressed)) OnJoystick(*this);
